The month calendar gives no bearings while a target date is being picked. Neither today nor the date in the settings box stands out among the days. After browsing away, there is no direct way back to either. The day and month steps and OK do not say which day they lead to, and a step at the end of the range silently does nothing. Make both days recognisable and reachable again by right-click and keyboard. Let the step buttons and OK tell their day and its distance from today on hover, and have the About text explain this.

The dialog exists to pick the target of a countdown, so the user mostly thinks in relations: how far away a day is, and how it compares with the date already set. The constructor gives the calendar a date range and raises it, and Form_Load does nothing but pass the text of m_setupDate to SetValue. After that, the selected day is the only day the dialog itself distinguishes. As soon as the user selects another one, the day the dialog opened at looks like any other.

QCalendarWidget does not mark today by itself. A user who opens the dialog on a target several years ahead therefore has no visual reference to the present. The only remedy is to remember the original date, or to cancel and open the dialog again.

The second weakness is in Select. It bounds the requested date between minimumDate and maximumDate, so a step past the end stops at the end. That is the right result, but when the selection is already the last day, the button appears dead. Nothing in Select tells the user why.

Short months raise a related question. core::AddMonths gives the last day of a shorter month when the day number does not exist there. That rule is sensible, but the user learns of it only after pressing the button. If the button names its day beforehand, the rule explains itself and I do not have to touch the arithmetic.

I want to mark the days with setDateTextFormat, which QCalendarWidget provides for exactly this. Today becomes bold and the date from the box becomes underlined, each with a tooltip. I choose font attributes over colours because they do not depend on the palette and because they combine. If the box holds today's date, that one day is bold and underlined, and its tooltip names both meanings. MarkDays gets this by starting from the format the day already has.

Form_Load is public, so it may run more than once on the same dialog. MarkDays therefore starts by setting a format for a null date, which clears all date formats in QCalendarWidget. Without that, a second load with another text in the box would leave the old underline behind. A box that holds no date gets no underline, because ParseDate returns an empty optional and MarkDays returns after marking today.

For the ways back I add two actions to the calendar and show them through Qt::ActionsContextMenu. Extra buttons would be easier to discover, but the form has a fixed frame, and a comment in the constructor says that Frame1 already overlaps the last row of the calendar. Squeezing controls in from code would be fragile. The actions carry the shortcuts Ctrl+T and Ctrl+B, so they also work without the mouse. Enter and Escape are left alone, since DialogWithoutKeyButtons deliberately makes them do nothing on the dialog.

The return to the opening date goes through SetValue with the text of the box, the same route that Form_Load takes. It therefore needs no stored copy of the date, and a box without a date leads back to today, just as at opening. There is one trap: the user can page to another month without changing the selection. Selecting the day that is already selected then changes nothing, and the calendar would stay on the wrong page. Each of the two actions therefore calls showSelectedDate after selecting.

The distance and the destination go into tooltips on the six step buttons and on OK. I considered the window title for the distance, but it would have room for only one day, while the step buttons each need their own. DescribeButtons sets all seven texts in one place from the selected date. I still have to check whether the form file already gives these buttons tooltips, because the new texts would replace them.

The bounding now sits in WithinRange, which both Select and DescribeButtons use. This matters because a tooltip that bounded differently from the step would promise a day the button does not reach. When the bounded target equals the selected day, the tooltip says "The calendar goes no further" instead of naming the same day again.

The tooltips must follow every change of the selection, whether it comes from a click on a day, from a button or from an action. Connecting selectionChanged covers these cases together. The signal is not enough at opening, however: QCalendarWidget emits nothing when the requested date is already selected, and a new calendar starts at the current date. Form_Load therefore calls DescribeButtons itself after SetValue.

Take a box with 31 January 2028 under US English, with today fixed at 10 January 2028. At present, the dialog itself shows the selection and nothing about today. With the new lines, 10 January is bold and 31 January is underlined. OK's tooltip reads "Sets Monday, January 31, 2028 (in 21 days)", and the one on cmdNextMonth reads "Tuesday, February 29, 2028 (in 50 days)". With 31 December 9999 selected, the next day is 1 January 10000, which Select bounds back to the selected day both before and after the change. The difference is that the tooltip on cmdNextDay now says the calendar goes no further.

Today comes from core::Today everywhere, so a test can fix it with SetToday and expect exact texts. Tests should pin the two marks, the combined mark when the box holds today, the absent underline when the box holds no date, and the tooltips in the middle and at both ends of the range. They should also trigger each action after paging to another month and compare monthShown and yearShown with the selected date. A dialog left open past midnight keeps its bold mark on the old day until Form_Load runs again, which I accept for a dialog this short-lived.

The About text already explains how to use the calendar, so it has to mention the marks, the right-click menu with its keys, and the tooltips. I append a paragraph and leave the existing sentences as they are. If a test compares the whole text of that box, it would need the new paragraph, so that is worth checking. What OK stores is not affected, because the new code only selects days in the widget and describes them.

@@ -7,9 +7,81 @@
 #include "platform/MessageBox.h"
 #include "settings/Settings.h"
 
+#include <QAction>
+#include <QCalendarWidget>
+#include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QTextCharFormat>
+#include <optional>
 
 namespace calendar {
+
+namespace {
+
+// "Tuesday, February 8, 2028 (in 29 days)": a day and how far it lies from today.
+QString DayInWords(QDate day)
+{
+    const qint64 days = core::DaysBetween(core::Today(), day);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("today");
+    else if (days == 1)
+        distance = QStringLiteral("tomorrow");
+    else if (days == -1)
+        distance = QStringLiteral("yesterday");
+    else
+        distance = (days > 0 ? QStringLiteral("in %1 days") : QStringLiteral("%1 days ago"))
+                       .arg(qAbs(days));
+    return QStringLiteral("%1 (%2)").arg(core::LongDate(day), distance);
+}
+
+// The date itself, or the end of the calendar's range that it lies beyond.
+QDate WithinRange(const QCalendarWidget &days, QDate date)
+{
+    return qBound(days.minimumDate(), date, days.maximumDate());
+}
+
+// Today in bold and the date box's date underlined; a day that is both shows both.
+void MarkDays(QCalendarWidget &days, const std::optional<QDate> &setDate)
+{
+    // A null date clears the marks of an earlier load.
+    days.setDateTextFormat(QDate(), QTextCharFormat());
+
+    const QDate today = core::Today();
+    QTextCharFormat todayMark;
+    todayMark.setFontWeight(QFont::Bold);
+    todayMark.setToolTip(QStringLiteral("Today"));
+    days.setDateTextFormat(today, todayMark);
+
+    if (!setDate)
+        return;
+    QTextCharFormat setMark = days.dateTextFormat(*setDate);
+    setMark.setFontUnderline(true);
+    setMark.setToolTip(*setDate == today ? QStringLiteral("Today, and the date in the settings")
+                                         : QStringLiteral("The date in the settings"));
+    days.setDateTextFormat(*setDate, setMark);
+}
+
+// The tooltips of the step buttons name the day each leads to, OK's the day it sets.
+void DescribeButtons(const Ui::frmCalendar &form)
+{
+    const QDate selected = form.Calendar->selectedDate();
+    const auto describeStep = [&](QPushButton &button, QDate target) {
+        const QDate reached = WithinRange(*form.Calendar, target);
+        button.setToolTip(reached == selected ? QStringLiteral("The calendar goes no further")
+                                              : DayInWords(reached));
+    };
+    describeStep(*form.cmdNextDay, selected.addDays(1));
+    describeStep(*form.cmdNextMonth, core::AddMonths(selected, 1));
+    describeStep(*form.cmdNextYear, core::AddMonths(selected, 12));
+    describeStep(*form.cmdPrevDay, selected.addDays(-1));
+    describeStep(*form.cmdPrevMonth, core::AddMonths(selected, -1));
+    describeStep(*form.cmdPrevYear, core::AddMonths(selected, -12));
+    form.cmdOK->setToolTip(QStringLiteral("Sets %1").arg(DayInWords(selected)));
+}
+
+} // namespace
 
 frmCalendar::frmCalendar(QLineEdit &setupDate, QWidget *parent)
     : DialogWithoutKeyButtons(parent), ui(std::make_unique<Ui::frmCalendar>()),
@@ -27,6 +99,23 @@
     // Frame1 overlaps the calendar's last row by a few pixels; clicks there belong to the
     // calendar.
     ui->Calendar->raise();
+
+    // The ways back, in the calendar's right-click menu and on the keyboard.
+    const auto addWayBack = [this](const QString &text, const QString &keys, auto select) {
+        auto *action = new QAction(text, ui->Calendar);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [this, select] {
+            select();
+            // The day may be selected already while another month is shown.
+            ui->Calendar->showSelectedDate();
+        });
+        ui->Calendar->addAction(action);
+    };
+    addWayBack(QStringLiteral("Go to &Today"), QStringLiteral("Ctrl+T"),
+               [this] { Select(core::Today()); });
+    addWayBack(QStringLiteral("&Back to the Opening Date"), QStringLiteral("Ctrl+B"),
+               [this] { SetValue(m_setupDate.text()); });
+    ui->Calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->cmdNextDay, &QPushButton::clicked, this, &frmCalendar::cmdNextDay_Click);
     connect(ui->cmdNextMonth, &QPushButton::clicked, this, &frmCalendar::cmdNextMonth_Click);
@@ -37,6 +126,8 @@
     connect(ui->cmdAbout, &QPushButton::clicked, this, &frmCalendar::cmdAbout_Click);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmCalendar::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmCalendar::cmdCancel_Click);
+    connect(ui->Calendar, &QCalendarWidget::selectionChanged, this,
+            [this] { DescribeButtons(*ui); });
     dialogs::EnterPressesFocusedButtons(*this);
 
     Form_Load();
@@ -46,7 +137,10 @@
 
 void frmCalendar::Form_Load()
 {
+    MarkDays(*ui->Calendar, core::ParseDate(m_setupDate.text()));
     SetValue(m_setupDate.text());
+    // Selecting the day that is selected already gives no signal.
+    DescribeButtons(*ui);
 }
 
 void frmCalendar::cmdNextDay_Click()
@@ -101,6 +195,7 @@
 
 // A date box that holds no date opens the calendar at today: the most likely start for
 // picking a future target, and the user can still cancel without anything changing.
+// The way back to the opening date comes through here too.
 void frmCalendar::SetValue(const QString &dateText)
 {
     Select(core::ParseDate(dateText).value_or(core::Today()));
@@ -116,8 +211,7 @@
 {
     if (!date.isValid())
         return;
-    ui->Calendar->setSelectedDate(
-        qBound(ui->Calendar->minimumDate(), date, ui->Calendar->maximumDate()));
+    ui->Calendar->setSelectedDate(WithinRange(*ui->Calendar, date));
 }
 
 void frmCalendar::NextMonth()
@@ -144,7 +238,11 @@
 {
     platform::MsgBox(QStringLiteral("Lumidex ScreenSaver month calendar\n\n"
                                     "Click a day, use the month and year selectors above the "
-                                    "days, or step by day, month or year with the buttons."),
+                                    "days, or step by day, month or year with the buttons.\n\n"
+                                    "Today is bold and the date in the settings is underlined. "
+                                    "Right-click the days to go to today (Ctrl+T) or back to the "
+                                    "opening date (Ctrl+B). Rest the mouse on a step button or "
+                                    "on OK to see its day."),
                      platform::MsgButtons::Ok, platform::MsgIcon::Information,
                      QStringLiteral("About Calendar"));
 }
